When Explorer hangs while we look up its automation object, StartThroughDesktopShell never returns, because COM waits for an answer without any limit. The installer then freezes at the very point where it should start the application, although its caller is ready to be told false. The lookup should give up after about ten seconds in total and report false, with nothing started. A shell that does answer, but takes longer than that over the lookup, should also count as unavailable. With a shell that answers promptly, the start must work as it does today.

The lookup of the desktop shell's automation object consists of COM calls that leave our process. `FindDesktopShellDispatch` first creates the `IShellWindows` object with `CLSCTX_LOCAL_SERVER` and then calls `FindWindowSW` on it. The object it is after lives in the desktop shell's process, so the thread that has to answer belongs to Explorer. Our thread simply waits until the answer comes.

The present code handles a call that fails: a failed `coCreateInstance` returns false, and so does any result of `FindWindowSW` other than `S_OK`. It has no answer to a call that does not return. A synchronous COM call has no timeout of its own, and nothing in these lines sets one. If Explorer is hung, the function stays inside that call and the installer stays with it.

That matters because the function has a clear way to say no. `hand_off.cpp` wires it in as `seams.throughDesktopShell`, and its declaration promises false when there is no shell to ask or the shell refused, with nothing started. A hung shell is as unusable as a missing one, so false is the right result for it too. The caller probably has another step to take after false, but it never gets there while the call is pending.

COM has a documented way out: a thread can allow its synchronous calls to be cancelled with `CoEnableCallCancellation`, and another thread can then cancel the pending one with `CoCancelCall`. The cancelled call returns `RPC_E_CALL_CANCELED`, which is an ordinary failure code. This suits the lookup well, because the existing checks on `HRESULT` values already turn a failure into false. I only need something that watches the clock, so I put that into a scoped class, `LookupLimit`, in the style of `ComApartment`.

I considered running the whole lookup on a worker thread and abandoning the worker after the limit. That is worse here. The interface pointers belong to the apartment that obtained them, so handing the result back would need marshalling. An abandoned worker would also keep using `ComFunctions`, whose modules are freed when the start ends, so it could end up running in an unloaded DLL. A message filter is the other candidate, but it acts when window messages arrive, which makes it a poor clock for a thread that may receive none.

The limit covers the lookup as a whole and not each call. `kLookupLimitMs` is 10000, so the user waits roughly ten seconds at worst before cancellation begins, however many calls the lookup makes. A limit per call would multiply by the number of calls. The cost is that a shell which is merely very slow, and needs more than ten seconds for the lookup, now counts as unavailable. I accept that, since a healthy shell should need only a fraction of a second.

One cancellation is not enough. The limit can run out between two calls, in which case `coCancelCall` finds nothing pending and fails, and the next call would then wait without a limit again. The watcher therefore repeats the request every `kCancelIntervalMs`, which is 100 milliseconds, until the lookup has ended. I ignore the result of `coCancelCall` for that reason: a failed request just means that the next round tries again.

Object lifetime decides where the limit is declared. It is the first local of `FindDesktopShellDispatch`, so it is destroyed after the `ComRef` objects declared below it, and the watcher is still running while they release their pointers. Releasing a proxy may itself involve a call to the shell, so I want that inside the limit. The destructor sets the event and waits for the watcher to exit before the members go away, because the watcher reads `com_`, `callingThread_` and `finished_`. All three are set before `CreateThread` runs, so the watcher never sees them half made.

The final `ShellExecute` call deliberately stays outside the limit. Cancelling releases our thread but does not guarantee that the shell drops the request, so Explorer could still open the file after we had reported failure. False promises that nothing was started, and a caller that trusts it could start the program a second time. Because the limit ends with `FindDesktopShellDispatch`, and its destructor has waited for the watcher, no late cancellation can hit `ShellExecute`. I state this in a comment at the call so that nobody extends the limit to it without thinking of the promise.

The watcher needs COM on its own thread to be on the safe side, but only once it has something to cancel. `ComApartment` is already the owner for that, except that it hard-codes `COINIT_APARTMENTTHREADED`. I let its constructor take the concurrency model and keep `COINIT_DISABLE_OLE1DDE` for both uses. The starting thread passes `COINIT_APARTMENTTHREADED` and so gets the same flags as before, while the watcher passes `COINIT_MULTITHREADED`, since it has no message loop. An ordinary start never creates that second apartment.

Setting up the limit can fail: call cancellation may be refused, or the event or the thread may not be created. Going on without a limit would bring the endless wait back without any sign of it, so `active()` is checked and the lookup returns false, just as the start already does when `initialised()` is false. The three additional functions come from ole32 through the same macro as the others, so their types are the SDK's own. `complete()` requires them as well. They have been part of ole32 for as long as call cancellation has existed, so I expect no supported system to lack them.

Take a hung Explorer that never answers `FindWindowSW`. Under the present lines the comparison with `S_OK` is never reached, because the call does not return. Under the new lines the watcher's first wait times out after 10000 milliseconds, it calls `coCancelCall` for the starting thread, and `FindWindowSW` returns `RPC_E_CALL_CANCELED`. That is not `S_OK`, so the function returns false. Now take a shell that completes the lookup in 50 milliseconds: the event is set while the watcher is still in its first wait, `finishedWithin` returns true, and the thread exits without having cancelled anything.

`finishedWithin` treats every result but `WAIT_TIMEOUT` as finished. If the wait itself failed, comparing with `WAIT_OBJECT_0` would send the watcher straight into cancelling calls of a healthy lookup, in a loop with no pause. Stopping is the milder mistake, because the start then behaves as it does today.

The real proof needs a suspended Explorer, which a unit test can hardly arrange. A manual check should suspend it, start the hand-off and confirm that false comes back shortly after ten seconds and that nothing starts once Explorer resumes. It should also confirm that releasing the pointers and leaving the apartment do not block afterwards, which I believe but still have to check. The ordinary start with a live desktop, and the quick false in a session without one, should be repeated to show that both stay as they are. Both the i686 and the x86_64 build need compiling, since the watcher's entry point must carry `WINAPI`.

@@ -15,6 +15,13 @@
 namespace lvm {
 
 namespace {
+
+// How long the lookup of the desktop shell may take, all its calls together. A
+// healthy shell needs a fraction of a second; a hung one never answers.
+constexpr DWORD kLookupLimitMs = 10000;
+
+// Past that limit: how often the call pending at the moment is cancelled.
+constexpr DWORD kCancelIntervalMs = 100;
 
 // ole32 and oleaut32 are loaded only when the application is started: a run
 // that never starts it (modest without runapp, a No) does not pay for COM.
@@ -25,11 +32,17 @@
     LVM_SDK_FUNCTION_TYPE(CoInitializeEx) coInitializeEx = LVM_GET_FUNCTION(ole32.get(), CoInitializeEx);
     LVM_SDK_FUNCTION_TYPE(CoUninitialize) coUninitialize = LVM_GET_FUNCTION(ole32.get(), CoUninitialize);
     LVM_SDK_FUNCTION_TYPE(CoCreateInstance) coCreateInstance = LVM_GET_FUNCTION(ole32.get(), CoCreateInstance);
+    LVM_SDK_FUNCTION_TYPE(CoEnableCallCancellation) coEnableCallCancellation =
+        LVM_GET_FUNCTION(ole32.get(), CoEnableCallCancellation);
+    LVM_SDK_FUNCTION_TYPE(CoDisableCallCancellation) coDisableCallCancellation =
+        LVM_GET_FUNCTION(ole32.get(), CoDisableCallCancellation);
+    LVM_SDK_FUNCTION_TYPE(CoCancelCall) coCancelCall = LVM_GET_FUNCTION(ole32.get(), CoCancelCall);
     LVM_SDK_FUNCTION_TYPE(SysAllocString) sysAllocString = LVM_GET_FUNCTION(oleaut32.get(), SysAllocString);
     LVM_SDK_FUNCTION_TYPE(SysFreeString) sysFreeString = LVM_GET_FUNCTION(oleaut32.get(), SysFreeString);
 
     bool complete() const {
-        return coInitializeEx && coUninitialize && coCreateInstance && sysAllocString && sysFreeString;
+        return coInitializeEx && coUninitialize && coCreateInstance && coEnableCallCancellation &&
+               coDisableCallCancellation && coCancelCall && sysAllocString && sysFreeString;
     }
 };
 
@@ -78,11 +91,12 @@
     VARIANT value_;
 };
 
-// COM for this thread for the length of one start.
+// COM for this thread for as long as the object lives. `model` is
+// COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED.
 class ComApartment {
 public:
-    explicit ComApartment(const ComFunctions& com) : com_(com) {
-        const HRESULT result = com_.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ComApartment(const ComFunctions& com, DWORD model) : com_(com) {
+        const HRESULT result = com_.coInitializeEx(nullptr, model | COINIT_DISABLE_OLE1DDE);
         // S_FALSE: already initialised here, which still needs its balancing call.
         initialised_ = SUCCEEDED(result);
     }
@@ -97,9 +111,68 @@
     bool initialised_ = false;
 };
 
+// Bounds the COM calls of the thread that creates it. Such a call waits for its
+// answer without limit, so a hung Explorer would hold the installer for good.
+// Once kLookupLimitMs has passed, a second thread cancels whichever call is
+// pending, again and again until this object ends; a cancelled call returns
+// RPC_E_CALL_CANCELED.
+class LookupLimit {
+public:
+    explicit LookupLimit(const ComFunctions& com) : com_(com), callingThread_(GetCurrentThreadId()) {
+        cancellable_ = SUCCEEDED(com_.coEnableCallCancellation(nullptr));
+        if (!cancellable_) return;
+        finished_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!finished_) return;
+        watcher_.reset(CreateThread(nullptr, 0, &LookupLimit::Watch, this, 0, nullptr));
+    }
+    ~LookupLimit() {
+        if (watcher_) {
+            // The watcher reads this object, so it has to end first.
+            SetEvent(finished_.get());
+            WaitForSingleObject(watcher_.get(), INFINITE);
+        }
+        if (cancellable_) com_.coDisableCallCancellation(nullptr);
+    }
+    LookupLimit(const LookupLimit&) = delete;
+    LookupLimit& operator=(const LookupLimit&) = delete;
+
+    // False when the limit could not be set up: calls would wait without one.
+    bool active() const { return watcher_.valid(); }
+
+private:
+    static DWORD WINAPI Watch(LPVOID parameter) {
+        const LookupLimit& limit = *static_cast<const LookupLimit*>(parameter);
+        if (limit.finishedWithin(kLookupLimitMs)) return 0;
+        // Created only now: a lookup within its limit does not pay for it.
+        const ComApartment apartment(limit.com_, COINIT_MULTITHREADED);
+        do {
+            // Fails when no call is pending just now; the next round tries again.
+            limit.com_.coCancelCall(limit.callingThread_, 0);
+        } while (!limit.finishedWithin(kCancelIntervalMs));
+        return 0;
+    }
+
+    // A wait that fails counts as finished: better no limit than cancelling
+    // the calls of a healthy lookup.
+    bool finishedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(finished_.get(), milliseconds) != WAIT_TIMEOUT;
+    }
+
+    const ComFunctions& com_;
+    const DWORD callingThread_;
+    bool cancellable_ = false;
+    ScopedHandle finished_;
+    ScopedHandle watcher_;
+};
+
 // The desktop window's shell view, and through it the shell's automation
-// object, which lives in the desktop shell's process.
+// object, which lives in the desktop shell's process. False as well when the
+// shell does not answer within kLookupLimitMs.
 bool FindDesktopShellDispatch(const ComFunctions& com, IShellDispatch2** shellDispatch) {
+    // Declared first, so that the references below are released within the limit.
+    const LookupLimit limit(com);
+    if (!limit.active()) return false;
+
     ComRef<IShellWindows> shellWindows;
     if (FAILED(com.coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                     shellWindows.outVoid()))) {
@@ -112,6 +185,7 @@
     long desktopWindow = 0;
     ComRef<IDispatch> desktop;
     // S_FALSE: no desktop window is registered (no shell running).
+    // RPC_E_CALL_CANCELED: the shell is there but did not answer in time.
     if (shellWindows->FindWindowSW(&location, &empty, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
                                    desktop.out()) != S_OK ||
         !desktop) {
@@ -137,7 +211,7 @@
 bool StartThroughDesktopShell(const std::wstring& file, const std::wstring& directory) {
     const ComFunctions com;
     if (!com.complete()) return false;
-    const ComApartment apartment(com);
+    const ComApartment apartment(com, COINIT_APARTMENTTHREADED);
     if (!apartment.initialised()) return false;
 
     ComRef<IShellDispatch2> shell;
@@ -151,6 +225,8 @@
     VARIANT show = EmptyVariant();
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // Not under the lookup's limit: the shell may still carry out a request that
+    // was cancelled here, and false promises that nothing was started.
     return SUCCEEDED(shell->ShellExecute(fileText.get().bstrVal, noArguments.get(), folder.get(), verb.get(), show));
 }
 
